In the slot dialog behaviour tests, the table of exit cases names each button twice: once as a bare number into a hand-ordered array, and once as the expected exit value. The two can drift apart. The checks on the caller's info after a button press are also written separately in the unplug test. That test never checks which exit the info records, so an info the dialog never wrote would pass its info checks. Name the button once per case, and hold both tests to the same check of the answer, keeping every present expectation.

Each row of the exit table carries `fButton`, a number from 0 to 2, next to `fExit`, the `EExitButton` the info should hold afterwards. The number only indexes a local array of OK, Cancel and Upload, and a comment has to warn that the array's order must match it. Both columns say the same thing: the OK rows have 0 and `kExitOK`, the Cancel row has 1 and `kExitCancel`, and the Upload row has 2 and `kExitUpload`. No row needs them to differ, so one is redundant and gives a future edit a place to go wrong.

The second repetition is the check after the press. The table test and the unplug test both press a button, expect the dialog to be marked for closing, and read the info. The unplug test does so more weakly: it expects `IsCancel()` to be false and `IsLocalSelected()` to be true. A fresh `CDialogSlotInfo` starts as not ended and on Local, so both expectations already hold before OK is pressed. Only the closing mark shows that the press did anything, and that says nothing about the info.

I put the press and the checks into one fixture member, `EndAndExpect`, which takes the info, the expected exit, the port and the slot. It finds the button from the exit, so the table can drop `fButton` and the loop can drop its array. I considered indexing an array with the enum value instead, but that would keep the reliance on order and merely move it. A conditional that names `kExitOK` and `kExitCancel`, with Upload as the remaining case, does not depend on how the enum is numbered.

The expected place becomes a `TPortOrLocal` and a `TSlot`. Today a row has `fLocal` plus a port and slot that are zero fillers when it is true. The dialog's own type already expresses Local as `kNone`, so the flag can go. The slot still has no meaning for Local, so the helper keeps skipping the port and slot comparison there, as the loop does now. I do not want to start requiring a particular slot for Local, because the present tests make no such promise.

Take the Upload row, which picks index 6. Now it holds 2, `kExitUpload`, false, 1 and 2; the test presses `buttons[2]` and expects port 1 and slot 2. Afterwards the row holds `kExitUpload`, `TPortOrLocal(1)` and `TSlot(2)`; the helper chooses `GetUploadButton()` from the exit and expects the same port and slot. If someone mistyped the number as 0 today, the test would press OK and fail with a mismatch that looks like a fault in the dialog. With the exit as the sole source, that mistake cannot be written.

For the unplug test, imagine a dialog that closes on OK but leaves the info alone. The exit stays `kNotEnded`, so `IsCancel()` is false, `IsLocalSelected()` is true, and the present checks pass. Under the shared check, `GetExitButton()` is compared with `kExitOK` and the test fails, as it should. With the dialog as it stands the comparison holds, since ending it writes the button into the info.

`GetUploadButton()` may return null when the info does not ask for the button. The table's info does ask, so this does not arise today, but the helper now serves any caller, so it asserts the pointer before pressing. That assertion ends only the helper, yet it marks the test as failed instead of dereferencing null. The dialog is read after the press through `fDialog`, which stays valid because the fixture holds the dialog until `Release`.

These are tests, so what needs pinning down is that no expectation is lost. The closing mark, the exit, `IsCancel()`, `IsLocalSelected()`, and the port and slot for a synth's slot all remain. The Cancel row still picks index 5 and expects port 0 and slot 3, the values set beforehand, so it still tells a kept answer from a written one. `SCOPED_TRACE` in the loop still names the failing case, which matters more now that the failure lines lie in the helper.

@@ -27,6 +27,30 @@
     {
         button.Push(true);
         Settle();
+    }
+    using TPortOrLocal = CDialogSlot::TPortOrLocal;
+    // Ends the dialog with the button of that exit and checks the answer in the info. For Local,
+    // a port of none, the slot is a filler and is not compared.
+    void EndAndExpect(TInfo const& info, CDialogSlot::EExitButton exit, TPortOrLocal port,
+                      TSlot slot)
+    {
+        NSVostrane::CPushButtonView* const button =
+            exit == CDialogSlot::kExitOK       ? &fDialog->GetOKButton()
+            : exit == CDialogSlot::kExitCancel ? &fDialog->GetCancelButton()
+                                               : fDialog->GetUploadButton();
+        ASSERT_NE(button, nullptr);
+        Press(*button);
+        // The press only marks the held dialog for closing, so it can still be read until Release.
+        EXPECT_TRUE(fDialog->IsMarkedForClosing());
+        EXPECT_EQ(info.GetExitButton(), exit);
+        EXPECT_EQ(info.IsCancel(), exit == CDialogSlot::kExitCancel);
+        const bool local = port.fValue == TPortOrLocal::kNone;
+        EXPECT_EQ(info.IsLocalSelected(), local);
+        if (!local)
+        {
+            EXPECT_EQ(info.GetSelectedPort(), TPort(port.fValue));
+            EXPECT_EQ(info.GetSelectedSlot(), slot);
+        }
     }
     // Moves the slot focus and passes until the synth has taken it.
     void Focus(TPort port, TSlot slot)
@@ -120,10 +144,7 @@
     EXPECT_TRUE(Groups().empty());
     EXPECT_EQ(dialog.GetSelectedPort().fValue, CDialogSlot::TPortOrLocal::kNone);
     // OK now has to answer Local rather than the port that has gone.
-    Press(dialog.GetOKButton());
-    EXPECT_TRUE(dialog.IsMarkedForClosing());
-    EXPECT_FALSE(info.IsCancel());
-    EXPECT_TRUE(info.IsLocalSelected());
+    EndAndExpect(info, CDialogSlot::kExitOK, TPortOrLocal(TPortOrLocal::kNone), TSlot(0));
 }
 
 TEST_F(SlotDialogBehaviourTest, OKAndUploadAnswerTheSelectionAndCancelKeepsTheInfosOwn)
@@ -134,18 +155,17 @@
     {
         const char* fName;
         s16 fPicked; // the radio button chosen
-        int fButton; // 0 OK, 1 Cancel, 2 Upload
-        CDialogSlot::EExitButton fExit;
-        bool fLocal;
-        unsigned char fPort, fSlot;
+        CDialogSlot::EExitButton fExit; // also names the button pressed
+        TPortOrLocal fPort;
+        TSlot fSlot;
     };
     // Index 5 is 4 + 1, so port 1 and slot 1; index 6 is port 1 and slot 2. The cancelled case
     // picks 5 as well but expects port 0 and slot 3, the values set in the info beforehand.
     const SCase cases[] = {
-        {"OK", 5, 0, CDialogSlot::kExitOK, false, 1, 1},
-        {"Upload", 6, 2, CDialogSlot::kExitUpload, false, 1, 2},
-        {"OK on Local", 8, 0, CDialogSlot::kExitOK, true, 0, 0},
-        {"Cancel", 5, 1, CDialogSlot::kExitCancel, false, 0, 3},
+        {"OK", 5, CDialogSlot::kExitOK, TPortOrLocal(1), TSlot(1)},
+        {"Upload", 6, CDialogSlot::kExitUpload, TPortOrLocal(1), TSlot(2)},
+        {"OK on Local", 8, CDialogSlot::kExitOK, TPortOrLocal(TPortOrLocal::kNone), TSlot(0)},
+        {"Cancel", 5, CDialogSlot::kExitCancel, TPortOrLocal(0), TSlot(3)},
     };
     for (SCase const& c : cases)
     {
@@ -157,23 +177,7 @@
         CDialogSlot& dialog = Open(info);
         Pick(c.fPicked);
         ASSERT_EQ(dialog.GetSelectedIndex(), c.fPicked);
-        // The order must match the numbers in fButton. The Upload entry is not null here because
-        // the info asks for that button.
-        NSVostrane::CPushButtonView* buttons[] = {&dialog.GetOKButton(), &dialog.GetCancelButton(),
-                                                  dialog.GetUploadButton()};
-        Press(*buttons[c.fButton]);
-
-        // The press only marks the held dialog for closing, so it can still be read until Release.
-        EXPECT_TRUE(dialog.IsMarkedForClosing());
-        EXPECT_EQ(info.GetExitButton(), c.fExit);
-        EXPECT_EQ(info.IsCancel(), c.fExit == CDialogSlot::kExitCancel);
-        EXPECT_EQ(info.IsLocalSelected(), c.fLocal);
-        // For Local the zeros in the table are fillers and are not compared.
-        if (!c.fLocal)
-        {
-            EXPECT_EQ(info.GetSelectedPort(), TPort(c.fPort));
-            EXPECT_EQ(info.GetSelectedSlot(), TSlot(c.fSlot));
-        }
+        EndAndExpect(info, c.fExit, c.fPort, c.fSlot);
         Release();
     }
 }
